Decoding a JSON string answer does too much work per byte. Plain text is examined one byte at a time, with several comparisons for each, and each hex digit of a Unicode escape goes through its own chain of range tests. The decoder exists so that the page does not have to parse megabytes of JSON on its main thread, so its own cost on long answers matters. Make long stretches of plain text and text written in Unicode escapes cheaper to decode. Accepted inputs, refused inputs and decoded values must stay exactly as they are, on any byte order.

The decoder is used on large answers: the page's process turns a big JSON string into the page's string with it, so that the page does not parse megabytes on its main thread. Its inner loops are therefore where the time probably goes. Two of them do their work in very small steps: the loop that finds the end of a plain run, and the loop in `hex4` that reads the four digits of a Unicode escape.

The run loop advances `run` by one and, for an ordinary character, evaluates four conditions before each step: the bound, the backslash, the quote and the control-character limit of 0x20. The copy that follows is already a single `append` of the whole run, so copying is not the problem. The search for the end of the run is, because a long answer is likely to be mostly plain text.

I want that search to pass over eight bytes at a time while they are all plain. A new `run_end` loads a `uint64_t` with `std::memcpy`, asks `has_run_end` whether any byte in it could end the run, and moves on by eight if none could. When the answer is yes, or fewer than eight bytes remain, a byte loop with the same conditions as today finds the exact position. The old conditions thus still decide where a run stops, and the word test only decides what may be skipped.

The word test rests on subtraction within each byte. For a byte below 0x20, subtracting 0x20 sets the top bit: 0x1F becomes 0xFF, while 0x20 becomes 0. A byte such as 0xC3 becomes 0xA3, which also has its top bit set, but the mask with `~w` discards it because 0xC3 had that bit from the start. UTF-8 text outside ASCII therefore stays on the fast path. For the quote and the backslash, an xor first turns the wanted character into zero, and the same helper then looks for a byte below 1.

A borrow can spill from one byte into the next higher one. With 0x0A directly below 0x20 in the word, the 0x20 is flagged too. That does no harm to a yes-or-no answer, since a borrow only starts at a byte that is itself below the limit, so a false flag never appears without a true one. It would do harm if I computed the position from the flagged bits, and such a computation would also depend on the byte order of the machine. Leaving the position to the byte loop avoids both concerns at a cost of at most eight steps.

I considered `find_first_of` and `memchr`. The first would need a set of all 32 control characters plus the quote and the backslash, and is not likely to beat the present loop. The second looks for one character, so it would take several passes and still not cover a range. Vector instructions would be faster again, but they tie the code to a processor family and need a fallback. Plain 64-bit arithmetic is enough here and stays portable.

Take a body whose text is `Hello, world` followed by the two characters of a newline escape, 14 bytes in all. Today the loop takes 12 single steps and stops at index 12, on the backslash. With `run_end`, the first word holds `Hello, w`, nothing in it is flagged, and `at` becomes 8. Six bytes remain, too few for another word, so the byte loop takes four steps and returns 12 as well. The `append` then receives the same pointer and length.

The hex side matters for text whose characters are all written as Unicode escapes, where there is hardly any plain run to skip. `hex_digit` tries up to three ranges per digit, and `hex4` adds a sign test per digit on top. A 256-entry table built at compile time replaces the ranges, indexed through `unsigned char` so that bytes from 0x80 up cannot give a negative index. `hex4` then looks up the four digits and tests them together: or-ing them gives a negative number exactly when one of them is -1.

For `00e9`, the present loop takes `v` through 0, 0, 14 and 233. The new code gets 0, 0, 14 and 9 and shifts them into place, which is also 233, or 0xE9. For `00g9`, the present loop returns -1 at the third digit. The new code reads all four, gets 0, 0, -1 and 9, and their union is -1, so it returns -1 too. Reading all four is safe because the size check at the top of `hex4` stays in front of the lookups.

There is one cost I accept. Where escapes follow each other every few bytes, the word test often says yes at once and the byte loop then examines the same bytes again. Each short run pays for one extra load and a few arithmetic operations, which I consider small beside the gain on long runs. The load itself cannot leave the text, because it happens only while at least eight bytes remain, and `std::memcpy` makes alignment irrelevant.

Tests should pin down that results do not move. I would put a quote, a backslash escape and a raw control character at every offset from 0 to past 16, with tails shorter and longer than eight bytes, because the switch between words and bytes is where a mistake would hide. Bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF belong inside full words. For the table, the characters just outside each digit range should still be refused: `/`, `:`, `@`, `G`, the backtick and `g`.

@@ -1,28 +1,40 @@
 #include "shell/json_string.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace shell {
 namespace {
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of every byte as a hex digit, or -1. Text written in Unicode escapes needs four
+// digits for each character, so a digit costs one lookup and no range tests.
+constexpr std::array<signed char, 256> make_hex_digits() {
+    std::array<signed char, 256> digits{};
+    for (signed char& d : digits) d = -1;
+    for (size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<signed char>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        digits['a' + i] = static_cast<signed char>(10 + i);
+        digits['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return digits;
 }
+
+constexpr std::array<signed char, 256> kHexDigits = make_hex_digits();
+
+long hex_digit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 // Four hex digits at `at`, or -1.
 long hex4(std::string_view s, size_t at) {
     if (at + 4 > s.size()) return -1;
-    long v = 0;
-    for (size_t i = at; i < at + 4; ++i) {
-        int d = hex_digit(s[i]);
-        if (d < 0) return -1;
-        // "00e9" takes v through 0, 0, 14 and 233, which is 0xE9.
-        v = v * 16 + d;
-    }
-    return v;
+    long a = hex_digit(s[at]);
+    long b = hex_digit(s[at + 1]);
+    long c = hex_digit(s[at + 2]);
+    long d = hex_digit(s[at + 3]);
+    // A -1 among the four makes the whole union negative, so one test covers them.
+    if ((a | b | c | d) < 0) return -1;
+    // "00e9" gives 0, 0, 14 and 9, which make 0xE9.
+    return (a << 12) | (b << 8) | (c << 4) | d;
 }
 
 // The first byte tells the length and each later one carries six bits: U+00E9 becomes C3 A9,
@@ -46,6 +58,37 @@
     }
 }
 
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes in `w` is below `n` (at most 0x80). Taking `n` from a smaller
+// byte sets its top bit; `~w` drops the bytes that had that bit before. A borrow can flag the
+// next byte too, but only beside a byte that is below `n`, so the answer is right even though
+// the flagged positions may not be.
+bool any_below(uint64_t w, uint64_t n) {
+    return ((w - kEachByte * n) & ~w & (kEachByte * 0x80)) != 0;
+}
+
+// Whether `w` holds a control character, a quote or a backslash. The xor turns the character
+// looked for into zero, the one byte below 1.
+bool has_run_end(uint64_t w) {
+    return any_below(w, 0x20) || any_below(w ^ (kEachByte * '"'), 1) || any_below(w ^ (kEachByte * '\\'), 1);
+}
+
+// Where the plain text starting at `at` ends: at the first quote, backslash or control
+// character, or at the end of `s`.
+size_t run_end(std::string_view s, size_t at) {
+    // Whole words of plain text are skipped; the bytes after them are looked at one by one, which
+    // finds the exact place whatever the byte order.
+    while (s.size() - at >= sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + at, sizeof w);
+        if (has_run_end(w)) break;
+        at += sizeof w;
+    }
+    while (at < s.size() && s[at] != '\\' && s[at] != '"' && static_cast<unsigned char>(s[at]) >= 0x20) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::optional<std::string> json_string_value(std::string_view json) {
@@ -58,9 +101,7 @@
     while (at < body.size()) {
         // Runs without escapes are copied whole; a quote or a control character ends the string
         // early or is not allowed in it.
-        size_t run = at;
-        while (run < body.size() && body[run] != '\\' && body[run] != '"' && static_cast<unsigned char>(body[run]) >= 0x20)
-            ++run;
+        size_t run = run_end(body, at);
         out.append(body.data() + at, run - at);
         at = run;
         if (at == body.size()) break;
